The quoted text tests judge invisible characters only through sample texts. They never ask Is_Invisible_Char itself, so a range that stops one character early, or swallows a visible neighbour, could pass unnoticed. Please check the main documented ranges from first to last character, the last two characters of every plane, and visible characters near those ranges. Also check that uncut texts read the same from Visible_Text, and that codes count by their shown length at the limits for texts, paths and over-long names. Messages depend on this to keep control characters out. The program itself should not change.

The loop over the QuoteCase rows makes one check per row: Quoted_Text with the row's limit must give the row's shown text. That suits whole texts, but it says little about where a class of characters begins and ends. A present row holds only a few different invisible characters, and the header describes some of the invisible ones as ranges.

The header also declares Is_Invisible_Char, which decides the matter for a single char32_t. Its comment promises U+0000 to U+001F, U+007F to U+009F, U+FDD0 to U+FDEF, the last two characters of every plane, and several named groups. Suppose the noncharacter range ended at U+FDEE by mistake. A row that uses a character from the start of that range would still pass, and U+FDEF would reach a message box as it is. The opposite mistake, a range that runs one too far, would turn a readable letter into a code.

I could add a QuoteCase row for each end of each range, but each row would spell out a string and its code by hand, and the middle of the range would stay unchecked. A small table of first and last characters is shorter and lets a loop visit every member. For each member I ask Is_Invisible_Char and also compare Quoted_Text with the expected code. That way the predicate and the text function cannot drift apart without a failure.

The loop needs two helpers. CharText builds the QString for one character, with a surrogate pair when the character lies above U+FFFF. CodeText builds the code in angle brackets from the number alone, in upper-case hex padded to at least four digits. The expected value therefore comes from the character's number and not from the functions under test.

Two inputs show the helpers at work. For U+001F, CharText gives one unit, and CodeText turns "1F" into "<U+001F>". For U+E0020, the first tag in the table, CharText gives the units 0xDB40 and 0xDC20, and CodeText gives "<U+E0020>" with no padding, because five digits are already there. Quoted_Text must return exactly those codes, and both are far below the default limit of 80.

Surrogate halves need some care. A lone half is documented as invisible, so the whole span from U+D800 to U+DFFF belongs in the table. CharText must pass such a value through as a single QChar and must not replace it. That is why I build the QChar directly instead of going through a conversion that might treat a lone half as an error. Each half stands alone in its string, so no two of them can join into a pair by accident.

The noncharacters at the end of each plane do not form one range, so they get their own loop in steps of 0x10000 up to 0x100000. That covers 17 planes with two characters each. Both characters of a plane are also quoted together, which checks that one code follows the other cleanly. In the last plane the expected text is "<U+10FFFE><U+10FFFF>", with six digits in each code.

The visible side matters just as much, because a predicate that always returns true would satisfy every range. I choose characters that clearly print or are ordinary spaces: the space and "~" around the ASCII controls, the no-break space right after U+009F, Hangul letters on both sides of the fillers, and U+FDF0 right after the noncharacters. I leave out neighbours that are unassigned or for private use, since the header does not say how those are treated. A test should not settle that question in passing.

Visible_Text promises to show the same codes as Quoted_Text without ever cutting. The existing loop can check this cheaply: whenever a row's shown text does not end with the ellipsis, nothing was cut, so Visible_Text must return the same string. Rows that are cut are skipped, because their shown text is not the whole text. For "ab" followed by a NUL with limit 10, today only Quoted_Text is held to "ab<U+0000>", and afterwards Visible_Text is held to it as well. With limit 9 the shown text is "ab" and the ellipsis, so that row adds no second check.

The rows around the limit use codes of eight characters such as "<U+0000>". Two NULs fill a limit of 16 exactly and must stand without an ellipsis. A tag character gives a code of nine characters, so "a" plus that code needs 10: it fits at limit 10 and is dropped whole at limit 9. An implementation that assumed eight characters per code would fail the second of these. I also want a letter after a code that does not fit, because the cut must end the text there and not skip the code to squeeze in the "c".

Paths and names deserve the same check at their own limits. A path of Quoted_Path_Limit - 8 letters plus a line feed shows exactly 400 characters and must stand, while one more letter must bring the ellipsis directly after the code. A name of a tab and 4096 letters is 4097 characters long, one over Name_Length_Limit, so it is cut as Quoted_Text cuts. The tab's code takes 8 of the 80 characters and leaves 72 letters. The present check of an over-long name has its tab far behind the cut, so it cannot show this.

All the existing expectations stay as they are, and the new ones rest on the header's comments and on the counting the present rows already use. When a range check fails, the message names the range and the code of the character, so a wrong bound can be found without a debugger. The largest range has 2048 members, so the cost of visiting every character should be negligible.

@@ -1,4 +1,5 @@
-// User text as messages quote it: invisible characters shown by their code, long texts cut.
+// User text as messages quote it: invisible characters shown by their code, long texts cut; and
+// which characters count as invisible.
 #include "platform/Quoted_Text.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,32 @@
     QString shown;
 };
 
+// The characters from first to last, both included.
+struct CharRange {
+    const char* name;
+    char32_t first;
+    char32_t last;
+};
+
 // Joins count copies of piece.
 QString Repeat(const QString& piece, int count) {
     QString s;
     for (int i = 0; i < count; ++i)
         s += piece;
     return s;
+}
+
+// The text that holds c alone, as a surrogate pair when c needs two UTF-16 units.
+QString CharText(char32_t c) {
+    if (QChar::requiresSurrogates(c))
+        return QString(QChar(QChar::highSurrogate(c))) + QChar(QChar::lowSurrogate(c));
+    return QString(QChar(static_cast<char16_t>(c)));
+}
+
+// The code a message shows in place of c: upper-case hex of at least four digits.
+QString CodeText(char32_t c) {
+    const QString hex = QString::number(static_cast<uint>(c), 16).toUpper();
+    return QStringLiteral("<U+") + hex.rightJustified(4, QLatin1Char('0')) + u'>';
 }
 
 TEST(QuotedText, ShowsInvisibleCharactersAndCutsLongTexts) {
@@ -79,11 +100,22 @@
          QStringLiteral("abc") + emoji + ellipsis},
         {"a code is never split", QStringLiteral("ab") + nul, 9, QStringLiteral("ab") + ellipsis},
         {"a code that fits", QStringLiteral("ab") + nul, 10, QStringLiteral("ab<U+0000>")},
+        {"codes that fill the limit", Repeat(nul, 2), 16, QStringLiteral("<U+0000><U+0000>")},
+        {"a code of five digits that fits", QStringLiteral("a") + CharText(0xE0041), 10,
+         QStringLiteral("a<U+E0041>")},
+        {"a code of five digits is never split", QStringLiteral("a") + CharText(0xE0041), 9,
+         QStringLiteral("a") + ellipsis},
+        {"nothing follows a code that does not fit", QStringLiteral("ab") + nul + u'c', 9,
+         QStringLiteral("ab") + ellipsis},
         {"many NULs are cut too", Repeat(nul, 70000), 20,
          QStringLiteral("<U+0000><U+0000>") + ellipsis},
     };
-    for (const QuoteCase& c : cases)
+    for (const QuoteCase& c : cases) {
         EXPECT_EQ(plat::Quoted_Text(c.text, c.limit), c.shown) << c.name;
+        // Where nothing was cut, Visible_Text shows the same.
+        if (!c.shown.endsWith(ellipsis))
+            EXPECT_EQ(plat::Visible_Text(c.text), c.shown) << c.name << ", by Visible_Text";
+    }
 }
 
 TEST(QuotedText, DefaultLimitsForTextsAndPaths) {
@@ -94,6 +126,12 @@
     const QString path = QStringLiteral("/home/user/PROJECTS/") + QString(300, QLatin1Char('p'));
     // The path is 20 + 300 = 320 characters, so Quoted_Path_Limit is at least that.
     EXPECT_EQ(plat::Quoted_Path(path), path) << "a path of a few hundred characters stands";
+    // The code of a line feed takes 8 characters of the limit, so this path just fits.
+    const QString fill(plat::Quoted_Path_Limit - 8, QLatin1Char('p'));
+    const QString fullPath = fill + QChar(u'\n');
+    EXPECT_EQ(plat::Quoted_Path(fullPath), fill + QStringLiteral("<U+000A>"));
+    EXPECT_EQ(plat::Quoted_Path(fullPath + QLatin1Char('p')),
+              fill + QStringLiteral("<U+000A>") + QChar(0x2026));
     // A cut path keeps Quoted_Path_Limit characters and adds one ellipsis.
     EXPECT_EQ(plat::Quoted_Path(longName).size(), plat::Quoted_Path_Limit + 1);
     // Visible_Text replaces codes but never cuts, even at 70000 characters.
@@ -108,6 +146,47 @@
     EXPECT_EQ(plat::Name_Text(name + QLatin1Char('n')),
               QString(plat::Quoted_Text_Limit, QLatin1Char('n')) + QChar(0x2026))
         << "longer: from a damaged file";
+    // In a name that is cut, the code of a tab takes 8 characters of Quoted_Text_Limit.
+    EXPECT_EQ(plat::Name_Text(QString(QChar(u'\t')) + QString(4096, QLatin1Char('n'))),
+              QStringLiteral("<U+0009>") + QString(plat::Quoted_Text_Limit - 8, QLatin1Char('n')) +
+                  QChar(0x2026));
+}
+
+TEST(QuotedText, InvisibleRangesFromFirstToLast) {
+    const CharRange ranges[] = {
+        {"controls", 0x0000, 0x001F},
+        {"delete and C1 controls", 0x007F, 0x009F},
+        {"Hangul fillers", 0x115F, 0x1160},
+        {"zero-width characters and marks", 0x200B, 0x200F},
+        {"separators, embeddings and overrides", 0x2028, 0x202E},
+        {"isolates", 0x2066, 0x2069},
+        {"lone surrogate halves", 0xD800, 0xDFFF},
+        {"noncharacters", 0xFDD0, 0xFDEF},
+        {"variation selectors", 0xFE00, 0xFE0F},
+        {"tags", 0xE0020, 0xE007F},
+    };
+    for (const CharRange& r : ranges) {
+        for (char32_t c = r.first; c <= r.last; ++c) {
+            EXPECT_TRUE(plat::Is_Invisible_Char(c)) << r.name << " " << CodeText(c).toStdString();
+            EXPECT_EQ(plat::Quoted_Text(CharText(c)), CodeText(c)) << r.name;
+        }
+    }
+    // The last two characters of every plane.
+    for (char32_t plane = 0; plane <= 0x100000; plane += 0x10000) {
+        const char32_t c = plane + 0xFFFE;
+        EXPECT_TRUE(plat::Is_Invisible_Char(c)) << CodeText(c).toStdString();
+        EXPECT_TRUE(plat::Is_Invisible_Char(c + 1)) << CodeText(c + 1).toStdString();
+        EXPECT_EQ(plat::Quoted_Text(CharText(c) + CharText(c + 1)), CodeText(c) + CodeText(c + 1));
+    }
+}
+
+TEST(QuotedText, VisibleCharactersNearInvisibleOnesStand) {
+    const char32_t visible[] = {0x0020, 0x007E, 0x00A0, 0x115E, 0x1161, 0x2010, 0x2027,
+                                0x3163, 0x3165, 0xFDF0, 0xFE10, 0xFFFD, 0x1F600};
+    for (char32_t c : visible) {
+        EXPECT_FALSE(plat::Is_Invisible_Char(c)) << CodeText(c).toStdString();
+        EXPECT_EQ(plat::Quoted_Text(CharText(c)), CharText(c)) << CodeText(c).toStdString();
+    }
 }
 
 } // namespace
